On an X11 session that is scaled through GDK_SCALE but has no matching Xft.dpi, the editor comes up at its unscaled size and is tiny beside everything else. When the desktop's Xft.dpi asks for no enlargement, the editor should take a positive whole-number GDK_SCALE as its desktop scale. An Xft.dpi that does ask for enlargement keeps priority, and the existing 1 to 4 limits still hold.

The two-argument `Editor` constructor passes a lambda as the scale source, and that lambda returns `X11Window::desktopScale()` and nothing else. That function reads Xft.dpi from the X server. A session can be enlarged another way, by exporting GDK_SCALE, and in that case Xft.dpi may be absent or still at its normal value. The lambda then has nothing larger than 1 to report, so the editor opens small on a high-density screen unless the host supplies a scale of its own.

I put the fallback in the scale source that this constructor passes on. The other constructor takes a `ScaleSource` from its caller, and tests and tools use it with a headless window. If the environment were read after that source had answered, a GDK_SCALE on the developer's machine could change the size those callers get. Keeping the lookup in an X11-specific helper next to `openX11` avoids that. The host's scale also keeps its priority, because the desktop source only matters when the host gives none.

Xft.dpi comes first because it can express fractions, while GDK_SCALE is a whole number. If `X11Window::desktopScale()` gives 1.5 and GDK_SCALE is 2, the result stays 1.5, as it is today. I considered taking the larger of the two, or their product, but either would resize the editor for people whose Xft.dpi already gives them the size they want. The variable therefore only counts when the Xft.dpi scale is not above 1. For example, with an Xft.dpi scale of 1 and GDK_SCALE=2, the lambda returns 1 and a panel 601 pixels wide stays at 601. With the fallback the source returns 2, and the same panel needs 1202 window pixels.

The value has to be parsed strictly. I use `std::from_chars` on an `int` and require it to consume the whole text, so "2x", "1.5" and an empty string all count as unset. Zero, negative numbers and values too large for an `int` are treated the same way, and the Xft.dpi answer then stands. `std::from_chars` also ignores the locale, which matters inside a host process that may have set its own. A large but valid value such as 6 needs no special handling, because `usableScale` holds it to 4 like any other scale. The desktop's answer is kept once it has been asked for, so a variable changed later in the host process has no effect on an editor that already has its answer.

A test should set GDK_SCALE, build the editor through the two-argument constructor without a host scale, and compare `size()` with the panel's size. It needs an X server whose Xft.dpi is known, or no reachable display, where `X11Window::desktopScale()` probably answers 1. The cases worth pinning down are "2", "1.5", "0" and "6", plus a host scale that overrides the variable. An editor built with its own `ScaleSource` should give the same size whether or not the variable is set.

@@ -9,7 +9,11 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "editor/HostKeys.h"
 #include "editor/ModuleImageSource.h"
@@ -37,6 +41,28 @@
 // A non-finite scale falls back to 1; others are held to 1..4, so 0.5 becomes 1 and 6 becomes 4.
 double usableScale(double scale) { return std::isfinite(scale) ? std::clamp(scale, 1.0, 4.0) : 1.0; }
 
+// The whole-number scale a session sets in GDK_SCALE; 0 when the variable is unset or holds
+// anything but a positive whole number.
+int sessionScale() {
+    const char* const value = std::getenv("GDK_SCALE");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return std::max(scale, 0);
+}
+
+// Xft.dpi wins when it asks for more than 1, since it can give fractions; otherwise a session
+// scaled only through GDK_SCALE is followed.
+double x11DesktopScale() {
+    const double dpiScale = X11Window::desktopScale();
+    if (dpiScale > 1.0) return dpiScale;
+    const int session = sessionScale();
+    return session > 0 ? double(session) : dpiScale;
+}
+
 }  // namespace
 
 // Marks the editor busy for the life of a host call; false when it already was.
@@ -56,7 +82,7 @@
 };
 
 Editor::Editor(DrumPlugin& plugin, HostFileSelector* hostFiles)
-    : Editor(plugin, openX11, [] { return X11Window::desktopScale(); }, nullptr, FileDialog::standardChain(hostFiles)) {}
+    : Editor(plugin, openX11, x11DesktopScale, nullptr, FileDialog::standardChain(hostFiles)) {}
 
 Editor::Editor(DrumPlugin& plugin, WindowOpener opener, ScaleSource desktopScale,
                std::shared_ptr<ImageSource> images, FileDialog::Chain dialogs)
